Loading or inserting a long CSV file resizes the grid once per thousand rows, and with OnFileProgress assigned the grid is sized for the whole file even when MaxRows allows a few rows. Make long loads resize far less often and respect MaxRows when sizing. RowCount during a load may differ; the loaded result must not.

When a row does not fit above the fixed footers, the loop calls SetRowCount(row + 1000). The number of resizes therefore grows linearly with the file, and each one probably costs more as the grid gets longer, since row data and the footer row have to follow. The sizing under OnFileProgress avoids this, but it uses lineCount and ignores MaxRows, so a limited load can create many rows that it never fills.

I derive the most rows the load can fill from linesToRead, capped by MaxRows when that is positive, because the loop treats zero and negative values as no limit. The hidden-neighbours test passes -1 and the benchmark passes 0, so both stay unlimited. The sizing under OnFileProgress uses this bound. In the loop, the step becomes the larger of 1000 and linesRead, cut to the rows still possible. Sizing to the full bound at once is simpler, but a quoted field can run over many lines, so the line count may far exceed the record count. Growing with the rows already read keeps that excess moderate.

Take 100,000 single-line records loaded from row 0 into a 5-row grid, with no footers, handler or limit. Today the loop resizes to 1005, 2005 and so on, 100 times in all. With the new step it goes to 1005, 2010, 4020, 8040, 16080, 32160, 64320 and 100000, which is 8 resizes. With a handler and MaxRows 10, the sizing before the loop asks for 10 rows instead of 100,000.

The step is at least 1, so a row always gets its place even if the line count were too low. The fixed footers are added on top of the step, which keeps the loop's condition satisfied after each resize. A progress handler that reads RowCount can see a smaller number than before. Tests should compare the final cells and RowCount for a file of several thousand rows, for a positive MaxRows with and without a handler, for multi-line quoted fields, and for an insert above a visible floating footer.

@@ -1,5 +1,7 @@
 // Reading CSV text into the grid: at the export range's first cell, below
 // the last row, or from a stream.
+#include <algorithm>
+
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
 #include "grid/control/core/grid_error.h"
@@ -56,9 +58,11 @@
   }
 
   const auto linesToRead = static_cast<int32_t>(lineCount) - (G.LoadFirstRow ? 0 : 1);
+  // The most rows this load can fill; quoted fields that run over several
+  // lines make them fewer.
+  const int32_t maxRowsToRead = MaxRows > 0 ? std::min(MaxRows, linesToRead) : linesToRead;
   if (G.OnFileProgress)
-    G.SetRowCount(Insert ? G.RowCount() + static_cast<int32_t>(lineCount)
-                         : row + static_cast<int32_t>(lineCount) + Priv->FFixedFooters);
+    G.SetRowCount((Insert ? G.RowCount() : row + Priv->FFixedFooters) + maxRowsToRead);
 
   TCsvTextReader reader(text, delimiter, G.JavaCSV);
   std::vector<String> fields;
@@ -67,7 +71,13 @@
   int32_t linesRead = 0;
   while (!reader.AtEnd() && (MaxRows <= 0 || linesRead < MaxRows)) {
     const size_t count = reader.ReadLine(fields);
-    if (row >= G.RowCount() - Priv->FFixedFooters) G.SetRowCount(row + 1000);
+    if (row >= G.RowCount() - Priv->FFixedFooters) {
+      // The step grows with the rows read, so that a long text takes few
+      // resizes, but makes no more rows than the load can still fill.
+      const int32_t rowsLeft = std::max(maxRowsToRead - linesRead, 1);
+      const int32_t step = std::min(std::max(linesRead, 1000), rowsLeft);
+      G.SetRowCount(row + step + Priv->FFixedFooters);
+    }
     int32_t col = startCol;
     for (size_t i = 0; i < count; ++i) {
       // Fields follow the shown columns, as the writer wrote them, unless
